When a keyword search skips a cookbook because of a damaged recipe, the report identifies that recipe by its index name. If that name is blank, the message reads "for recipe  in cookbook:" and identifies nothing. The report should give the recipe's number then, so the user can find it.

The handler for `DamagedRecipe` chooses what to call the recipe with a single test: whether `number` lies within `book.RT`. If it does, the trimmed index name goes into the message, and otherwise `std::to_string(number)` does. The test never asks whether the trimmed name has any text left. An entry whose name is only padding passes the range check, `Trim` returns an empty string, and the message has a hole where the recipe should be. This matters because a damaged index entry can plausibly lose its name along with its record numbers, so the report can fail in the very situation it exists for.

The handler already falls back to the number when there is no index entry to take a name from, and a blank name calls for the same fallback. I prefer that to a placeholder such as "(no name)", which would still not tell the user which recipe to look at. The choice now depends on two conditions, so I put it in a small helper, `RecipeLabel`, next to `ReadErrorMessage`. That way the trimmed name is computed once and the handler only builds the message.

Take recipe 12 with a name of nothing but spaces. At present the text contains "for recipe  in cookbook:", with two spaces and no name; with the fallback it contains "for recipe 12 in cookbook:". If the stored name is "Apple Pie" followed by padding, both versions give "for recipe Apple Pie in cookbook:". A `number` of 0, or one above the size of the index, is still shown as the number, because the helper checks the range before it reads the table.

The record number in the message, the clearing of `flags` and the `ScanEnd::kDamaged` result are unaffected. A test should use a cookbook with a blank index name and a bad head record, and expect the recipe number in the message. A second case with a padded but non-blank name should pin down that the name still takes precedence.

@@ -117,6 +117,16 @@
   bool ingredientsRead_ = false;
   bool directionsRead_ = false;
 };
+
+// What a damage report calls recipe `number`: its trimmed index name, or the number itself when it
+// lies outside the index or the name there is blank, as it may be in a damaged entry.
+std::string RecipeLabel(const RecipeTable& table, int number) {
+  if (number >= 1 && number <= static_cast<int>(table.size())) {
+    std::string name = Trim(table[static_cast<std::size_t>(number - 1)].name);
+    if (!name.empty()) return name;
+  }
+  return std::to_string(number);
+}
 
 // The file error's number goes into the "VB Error" text, followed by the cookbook path and the
 // not-searched notice.
@@ -182,11 +192,7 @@
     flags.assign(book.RT.size(), '0');
     return ScanEnd::kDamaged;
   } catch (const DamagedRecipe& d) {
-    // The recipe is named by its trimmed index name when its number is in the index, otherwise by
-    // the number itself.
-    const std::string name = number >= 1 && number <= static_cast<int>(book.RT.size())
-                                 ? Trim(book.RT[static_cast<std::size_t>(number - 1)].name)
-                                 : std::to_string(number);
+    const std::string name = RecipeLabel(book.RT, number);
     ui.Message(NotSearchedMessage("VB Error " + std::to_string(kErrBadRecordNumber) +
                                       "  Bad record number " + std::to_string(d.record) +
                                       " for recipe " + name + " in cookbook:",
